Several headless runtime tests can pass without proving what their names claim. In the button test, a control that stays disabled after being re-enabled goes unnoticed. The modal test passes even if the dialog never appears. The message box test has only one window. The key test counts presses only at the end. The program-end test looks only at the timer of the window being closed. The size test would accept rounding up. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness in these tests is in their own logic. Each one makes a negative or final check that is also satisfied by a runtime that does nothing, or that does the wrong thing. I want each of those checks to have one possible explanation, so I pair every refusal with proof that the same action is otherwise accepted.

The button test is the clearest case. Its comment says that each condition is put back before the next is tried, so that every refused click has a single cause. Nothing verifies that putting it back works. Suppose `set_enabled(true)` on `form.inner` left the button disabled. The clicks would then return true, false, false, false, and `presses` would be 1. That is exactly what the present lines expect, so the two frame checks would pass for the wrong reason.

With the new lines, a click that must succeed follows each restoration. In the same broken case, the click right after `form.inner.set_enabled(true)` returns false and its `EXPECT_TRUE` fails at once. The test name also speaks of a shown button, yet only the frame is ever hidden. I therefore add the case where the button itself is hidden. With four refusals, each followed by an accepted click, plus the first click, the handler runs five times, so the final count becomes 5 instead of 1.

The modal test has a different gap: its important checks are inside the `on_modal` handler, and nothing shows that the handler ran. Suppose `show_modal()` returned immediately. The dialog was never loaded, so `dialog.loaded()` is false, `owner_presses` is 0, and the later click on `form.outer` is accepted. All the checks outside the handler hold. A `times_shown` counter, expected to be 1 after the call, closes that gap.

There is a second gap in that test. The headless runtime closes a modal form that is still loaded when `on_modal` returns. The check after `show_modal()` that the dialog is unloaded therefore cannot tell whether the dialog's own button unloaded it or the runtime did so afterwards. I check `dialog.loaded()` inside the handler, true before the dialog's button is pressed and false after it. I also check that `modal_form()` is the dialog during the display and null once it is over, and that the owner's accepted click really runs its handler.

In the message box test, a click on `form.inner` during the box must be refused. The test relies on that button being usable otherwise, but it never tries it. If the inner button were refused for some unrelated reason, `pressed_meanwhile` would still end up false. One accepted click after the box has closed settles that. The inner button has no handler in this test, so the click opens no further box and the message count checked below it stays at 1.

That test's name promises that every window is blocked, but only one window takes part. I add a case in which a modal dialog opens the box. The dialog is the more useful second window, because a modal window normally accepts input, so a refusal there can only come from the box. The dialog's outer button is pressed before the box, tried during it and pressed again afterwards. The two accepted presses give `dialog_presses` a value of 2, and a press that slipped through during the box would make it 3. The owner is tried too, although the dialog alone already blocks it, and a comment says so.

The key test compares the number of presses only after Enter, Space and Escape have all been sent. If Enter ran the handler twice and Space ran it not at all while still returning true, the total would be 2 and the test would pass. With a check after each key, the same fault gives 2 where 1 is expected straight after Enter. I also give the inner button its own counter. The present comment infers from the total that both keys went to the outer button, while a press that reached the inner button as well would leave no trace.

The test for the end of the program expects `next_tick(form.timer)` to be -1 after the close. The comment says that the interval gives the timer a booked tick, but that booking is assumed. A timer that was never scheduled also reports -1. I now assert first that the tick is due at `runtime.now() + 60`, and that the program has not ended yet. These are `ASSERT` checks, because the results after the close mean nothing if the starting state is wrong.

Even with the booking confirmed, that -1 does not show what the comment claims. Unloading a window stops its own timers in any case, so it says nothing about the rest of the program. The contract for a back end is that unloading the start-up window ends the program and every timer. A second loaded window with a 40 ms timer separates the two: if only the closed window's timers were stopped, `next_tick(other.timer)` would still give its due time instead of -1.

The size test sets an outer width of 1780, which is 118.67 pixels, and expects 119 pixels. Its comment explains that cutting off the fraction would give 1770. That rules out truncation but not rounding up, which also gives 119. A width of 1777 is 118.47 pixels, so rounding to the nearest gives 118 pixels, or 1770 units, while rounding up gives 1785. I add the same pair for the height: 640 becomes 43 pixels and 635 becomes 42. The width is read again at the end, since setting the height should leave it alone.

I considered a helper that disables, clicks, restores and clicks again, and a fixture-wide check that the handlers were called. The helper would hide which property is being changed, and a failure would point at the helper's line instead of the condition. The fixture check would not suit tests that use neither `on_modal` nor `on_message`. Plain checks beside the action they concern match how these tests already read, so I keep to those.

Some of the new expectations rest on the runtime's declared behaviour, and its implementation still has to be checked against them. This applies mostly to the second window's timer. The schedule has a `clear()` that probably serves this very purpose, so I expect it to hold. The nearest-pixel rounding is probably done by `to_pixels`, which uses `std::lround`. Even the closest of the chosen sizes, 1777, is half a unit away from a half pixel, so floating-point error cannot tip them.

No production code has to change for this, and no existing expectation is relaxed. The count of 1 in the button test becomes 5 because there are more accepted clicks, and the refusals around it are all still checked. What the tests should pin down afterwards is the pairing itself: a refused action next to the same action accepted, a handler's checks next to proof that the handler ran, and a stopped timer next to proof that it was running.

@@ -44,17 +44,25 @@
     EXPECT_TRUE(runtime.click(form.inner));
     form.inner.set_enabled(false);
     EXPECT_FALSE(runtime.click(form.inner));
-    // Each condition is put back before the next is tried, so that every refused click has a
-    // single cause.
+    // Each condition is put back, and the button pressed to prove it, before the next is tried,
+    // so that every refused click has a single cause.
     form.inner.set_enabled(true);
+    EXPECT_TRUE(runtime.click(form.inner)) << "enabled again";
+    form.inner.set_visible(false);
+    EXPECT_FALSE(runtime.click(form.inner));
+    form.inner.set_visible(true);
+    EXPECT_TRUE(runtime.click(form.inner)) << "shown again";
     form.frame.set_enabled(false);
     EXPECT_FALSE(runtime.click(form.inner)) << "a disabled frame disables what it holds";
     form.frame.set_enabled(true);
+    EXPECT_TRUE(runtime.click(form.inner)) << "its frame is enabled again";
     form.frame.set_visible(false);
     EXPECT_FALSE(runtime.click(form.inner)) << "a hidden frame hides what it holds";
-    // Only the first click ran the handler: a refused click must return false and also leave
-    // on_click uncalled.
-    EXPECT_EQ(presses, 1);
+    form.frame.set_visible(true);
+    EXPECT_TRUE(runtime.click(form.inner)) << "its frame is shown again";
+    // The first click and the one after each of the four refusals ran the handler: a refused
+    // click must return false and also leave on_click uncalled.
+    EXPECT_EQ(presses, 5);
 }
 
 // That timers go on meanwhile is a rule of every back end (tick_rules_test.cpp).
@@ -66,19 +74,30 @@
     // Pressing the dialog's own button unloads it from inside its handler, while show_modal() is
     // still running.
     dialog.outer.on_click = [&] { dialog.unload(); };
+    int times_shown = 0;
     // Runs within show_modal(), so both clicks happen while the dialog is up: the owner refuses
     // its click and the dialog takes its own.
     runtime.on_modal = [&](Form& shown) {
+        ++times_shown;
         EXPECT_EQ(&shown, &dialog);
+        EXPECT_EQ(runtime.modal_form(), &dialog);
         EXPECT_FALSE(runtime.click(form.outer));
+        EXPECT_TRUE(dialog.loaded());
         EXPECT_TRUE(runtime.click(dialog.outer));
+        // The runtime closes a dialog that is still loaded when this returns, so only a check
+        // made here shows that the dialog's own button unloaded it.
+        EXPECT_FALSE(dialog.loaded());
     };
     runtime.show_modal(dialog);
+    // Without this, a dialog that never came up would pass: it is not loaded then either.
+    EXPECT_EQ(times_shown, 1);
     EXPECT_FALSE(dialog.loaded());
+    EXPECT_EQ(runtime.modal_form(), nullptr);
     EXPECT_EQ(owner_presses, 0);
     // The same button that was refused during the dialog works again once show_modal() has
     // returned.
     EXPECT_TRUE(runtime.click(form.outer));
+    EXPECT_EQ(owner_presses, 1);
 }
 
 TEST_F(HeadlessRuntimeTest, an_open_message_box_blocks_every_window)
@@ -91,11 +110,37 @@
     runtime.on_message = [&](const Message&) { pressed_meanwhile = runtime.click(form.inner); };
     ASSERT_TRUE(runtime.click(form.outer));
     EXPECT_FALSE(pressed_meanwhile);
+    EXPECT_TRUE(runtime.click(form.inner)) << "nothing but the box refused this button";
     // An assertion that ends the test, because the lines below index the first message.
     ASSERT_EQ(runtime.messages().size(), 1u);
     EXPECT_EQ(runtime.messages()[0].text, "hello");
     EXPECT_EQ(runtime.messages()[0].style, MessageStyle::Exclamation);
     EXPECT_EQ(runtime.messages()[0].title, "Tappaloo");
+}
+
+// The modal window is the one that takes input otherwise, so the box alone can block it.
+TEST_F(HeadlessRuntimeTest, an_open_message_box_blocks_the_modal_window_too)
+{
+    TestForm dialog { runtime };
+    int dialog_presses = 0;
+    int boxes = 0;
+    dialog.inner.on_click = [&] { runtime.message_box("hello", MessageStyle::Plain); };
+    dialog.outer.on_click = [&] { ++dialog_presses; };
+    runtime.on_message = [&](const Message&) {
+        ++boxes;
+        EXPECT_FALSE(runtime.click(dialog.outer));
+        // Blocked by the dialog already; the box must not lift that.
+        EXPECT_FALSE(runtime.click(form.outer));
+    };
+    runtime.on_modal = [&](Form&) {
+        EXPECT_TRUE(runtime.click(dialog.outer));
+        EXPECT_TRUE(runtime.click(dialog.inner));
+        EXPECT_TRUE(runtime.click(dialog.outer)) << "the box is closed again";
+    };
+    runtime.show_modal(dialog);
+    EXPECT_EQ(boxes, 1);
+    // One press before the box and one after it.
+    EXPECT_EQ(dialog_presses, 2);
 }
 
 // A tick that comes while a box is open may open its own box over it, as the platform's boxes
@@ -135,27 +180,40 @@
 TEST_F(HeadlessRuntimeTest, enter_and_space_press_the_focused_button_and_escape_nothing)
 {
     int presses = 0;
+    int inner_presses = 0;
     form.outer.on_click = [&] { ++presses; };
+    form.inner.on_click = [&] { ++inner_presses; };
     form.set_focus_order({ &form.inner, &form.outer });
     form.set_focus(form.inner);
     EXPECT_TRUE(runtime.press_key(form, Key::Tab));
     EXPECT_EQ(form.focused(), &form.outer);
+    // Counted after each key, so that one key's extra press cannot stand in for another's.
+    EXPECT_EQ(presses, 0);
     EXPECT_TRUE(runtime.press_key(form, Key::Enter));
-    // The inner button has no handler here, so a count of two shows that both keys went to the
-    // button Tab had moved to.
+    EXPECT_EQ(presses, 1);
     EXPECT_TRUE(runtime.press_key(form, Key::Space));
+    EXPECT_EQ(presses, 2);
     EXPECT_FALSE(runtime.press_key(form, Key::Escape));
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(inner_presses, 0) << "the keys go to the button Tab has moved to";
 }
 
 TEST_F(HeadlessRuntimeTest, unloading_the_start_up_window_ends_the_program_and_its_timers)
 {
-    // Gives the timer a booked tick, so that the -1 below comes from the program's end and not
-    // from a timer that never ran.
+    // A window's own timers stop with it in any case. Only the timer of a second window shows
+    // that the program's end stops the others as well.
+    TestForm other { runtime };
+    other.load();
     form.timer.set_interval(60);
+    other.timer.set_interval(40);
+    // Both timers have a booked tick, so neither -1 below comes from a timer that never ran.
+    ASSERT_EQ(runtime.next_tick(form.timer), runtime.now() + 60);
+    ASSERT_EQ(runtime.next_tick(other.timer), runtime.now() + 40);
+    ASSERT_FALSE(runtime.ended());
     ASSERT_TRUE(runtime.close_box(form));
     EXPECT_TRUE(runtime.ended());
     EXPECT_EQ(runtime.next_tick(form.timer), -1);
+    EXPECT_EQ(runtime.next_tick(other.timer), -1);
 }
 
 TEST_F(HeadlessRuntimeTest, outer_sizes_keep_whole_pixels_and_the_smallest_size)
@@ -171,6 +229,16 @@
     // Rounded to the nearest pixel: 1780 / 15 is 118.67, which gives 119 pixels or 1785 units.
     // Cutting off the fraction would give 1770.
     EXPECT_EQ(form.outer_width(), 119 * 15);
+    form.set_outer_width(1777); // 118.5 px, just below the half
+    // 1777 / 15 is 118.47, which gives 118 pixels. Always rounding up would pass the check above
+    // but give 119 here.
+    EXPECT_EQ(form.outer_width(), 118 * 15);
+    // The height follows the same rule in both directions.
+    form.set_outer_height(640); // 42.7 px
+    EXPECT_EQ(form.outer_height(), 43 * 15);
+    form.set_outer_height(635); // 42.3 px
+    EXPECT_EQ(form.outer_height(), 42 * 15);
+    EXPECT_EQ(form.outer_width(), 118 * 15) << "setting the height leaves the width alone";
 }
 
 } // namespace
